When several modules answer one request, only the answers sent without added delay are treated as sharing the line. Two modules told to answer 500 ms late both come through as clean, separate replies due at the same moment. An answer a few milliseconds late is likewise delivered intact although the previous one is still being sent. A real line would garble both cases, so the program under test is spared a situation it has to survive. Answers that overlap in time should arrive as one collided reply, complete when the last finishes, with the usual collision note. Delayed answers that find the line free should still arrive separately.

At present Exchange sorts the answers into two kinds. An answer whose extraDelayMs is zero goes into onTime, and anything with a positive extraDelayMs goes into late. Only the onTime frames are ever passed to Collide. The late ones are sorted by delayMs and appended to out.replies untouched, so whether two answers meet on the line is decided by a label and not by when they are actually being sent.

That is wrong in two situations. Two modules with the same added delay start together just as two prompt modules do, yet each reply arrives whole. A reply delayed by less than the wire time of a prompt one starts while the prompt one is still going out, and again both arrive whole. In neither case does the collision note appear, so someone reading the notes has no hint that the line was shared.

Take two modules at 9600 baud without parity that both answer an 8-byte request with 13 bytes, each 500 ms late. A character is 10 bits, so the request takes about 8.33 ms and the reply about 13.54 ms. With the 2 ms turnaround, each delay comes to about 523.88 ms. Under the present lines out.replies holds two clean frames, both at 523.88 ms. Under the new lines it holds one frame at 523.88 ms, built from the two replies starting 3 bits apart, and the notes gain "2 modules answer at once: collision".

For the second situation, let the first module answer promptly and the second 5 ms late. Today the replies are two clean frames at about 23.88 ms and 28.88 ms. The first reply is on the line for 13.54 ms, so the second really starts inside it, at bit 48 (5 ms times 9600 bits per second). The new code puts it exactly there. The first four characters, bits 0 to 39, are heard intact. Bit 48 is the top data bit of the fifth character, and the second module's start bit pulls it low. The program gets one frame, due at about 28.88 ms.

The simplest remedy would be to run Collide over the late replies that share an extraDelayMs. That covers equal delays but leaves the partly overlapping case alone, and the partial case is the more interesting one because the damage begins in the middle of a reply. I would rather have one rule for both, so each answer keeps its start as lateMs and its line settings, and the grouping follows from those.

OverlapsOf sorts the answers by lateMs and walks through them, keeping the time until which the line is busy. An answer that starts before that time joins the current group, and otherwise it opens a new one. Chains fall out naturally: if a second answer overlaps the first and a third overlaps only the second, all three belong to one stretch of traffic, and a receiver has no pause in which to separate them. The comparison is strict, so an answer that starts exactly when the line falls free stays separate.

Prompt answers need care, because their result must not move. They all have lateMs 0 and are joined unconditionally, even when a frame happens to be empty. The sort is stable, so they stay in module order, and the last one still supplies the parity. Their starts are 0, 3, 6 and so on, which is what k times kSkewBits gives now. Their completion is still the largest delay in the group. When no delayed answer overlaps them, the merged bytes, the delay and the note are therefore the same as before.

I measure lateness from the moment an undelayed reply would start, not from the request's first byte. On a line with anySettings set, every module hears the request, so modules at different baud rates can answer together, and the request's wire time differs between them. Starts computed from the full delay would then pull apart prompt answers that the present code always merges. Measuring added delay alone avoids that. The cost is that an overlap between modules at different rates is only approximate, and the conversion to bits uses the line of the last driver to start.

Collide itself is called directly by tests with a list of frames and a parity, so its signature and results have to hold. The bit-level work moves into CollideAt, which takes a start bit for each reply, and Collide becomes the case where the starts are 3 bits apart. That keeps a single implementation of the wired AND and of the character framing, instead of a second one for delayed replies that could drift away from it.

In TransmissionOf a driver begins at the bit its lateness gives, but at least kSkewBits after the previous one. Without that lower bound, two equally late replies would start on the same bit. Identical frames would then merge into a perfectly clean one, which is precisely what the skew prevents for prompt replies. With the bound, equally late replies behave like prompt ones, while a reply that is 5 ms late is not pushed any further.

Order also matters to whoever consumes out.replies. The group that holds the prompt answers still comes first, and the rest are sorted by delayMs as they are today. At one common baud rate the groups already come out in that order. With different rates they may not, because a slow module's request and reply times weigh more in delayMs, so I keep the sort instead of relying on the grouping.

A single answer skips the bit simulation altogether: a group of one returns its bytes and delay as they are. This matters for delayed replies to ordinary requests, and also for bytes that a fault has already altered, which should reach the program exactly as the injector made them. Taking the maximum of 0 and extraDelayMs keeps the present rule that only a positive value counts as a delay.

The note text stays as it is and gives the size of the group, so anything that looks for it keeps working and now finds it for delayed overlaps too. The comment on BusExchange::replies speaks of the late replies one by one. That still describes delayed replies with the line to themselves, but its wording deserves a follow-up for those that overlap.

Tests should pin down the boundaries. Two modules with equal delays should give one reply and the collision note. A prompt reply with another 5 ms behind it should give one reply whose first four bytes match the prompt one and whose delay is that of the later reply. With 13-byte replies at 9600 baud, a 20 ms delay is longer than 13.54 ms, so it should still give two clean replies and no collision note. The existing check that keeps a prompt and a late reply apart probably uses a delay well beyond the reply's wire time, in which case it holds unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs one request across the simulated modules. Exchange checks the CRC, lets each module that
  * hears the request's line settings handle it, passes each answer through that module's fault
- * injector, and returns the on-time answers (merged by Collide when more than one) followed by the
- * delayed ones sorted by delay. In bench mode AdvanceBench runs first on each exchange, and only
+ * injector, and returns what the line then carries: the on-time answers first, then the delayed
+ * ones sorted by delay. Answers that are on the line at the same time, delayed or not, are merged
+ * into one collided reply. In bench mode AdvanceBench runs first on each exchange, and only
  * the module it has connected takes part, tracked through index_, on_, since_, written_ and
  * reached_.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <cmath>
 
 SimBus::SimBus(const std::vector<ModuleConfig>& modules, uint32_t seed) {
     uint32_t n = 0;
@@ -80,6 +82,61 @@
     if (line.anySettings) return true;
     return module.Line().baud == line.baud && (module.Line().parity == 'O') == line.oddParity;
 }
+
+// When several modules start together, each further one starts this many bits after the previous.
+constexpr size_t kSkewBits = 3;
+
+// One module's reply as it drives the line. Lateness counts from the moment a reply without added
+// delay starts, so all of those start together whatever line settings each module has.
+struct Driver {
+    Frame bytes;
+    ModuleLine line;
+    int lateMs = 0;
+    double delayMs = 0;  // from the request's first byte to this reply's last
+
+    double EndMs() const { return lateMs + WireMs(static_cast<int>(bytes.size()), line); }
+};
+
+// Splits the replies into stretches of uninterrupted traffic, in order of their start. A reply
+// that starts while an earlier one is still being sent belongs to the same stretch, so a chain of
+// overlaps is one stretch even when its first and last reply never meet.
+std::vector<std::vector<Driver>> OverlapsOf(std::vector<Driver> drivers) {
+    // Stable: replies that start together stay in the order of their modules.
+    std::stable_sort(drivers.begin(), drivers.end(),
+                     [](const Driver& a, const Driver& b) { return a.lateMs < b.lateMs; });
+    std::vector<std::vector<Driver>> groups;
+    double busyUntil = 0;
+    for (const Driver& driver : drivers) {
+        // On-time replies always share one group, even when one of them carries no bytes.
+        const bool joins = driver.lateMs == 0 || driver.lateMs < busyUntil;
+        if (groups.empty() || !joins) groups.emplace_back();
+        groups.back().push_back(driver);
+        busyUntil = std::max(busyUntil, driver.EndMs());
+    }
+    return groups;
+}
+
+// What a receiver hears when replies[k] starts at bit starts[k] of the stretch.
+Frame CollideAt(const std::vector<Frame>& replies, const std::vector<size_t>& starts, char parity);
+
+// What one group puts on the line: a lone reply as it is, several as their collision, due when
+// the slowest of them has finished. Bit times and parity are those of the last one to start.
+Transmission TransmissionOf(const std::vector<Driver>& group) {
+    if (group.size() == 1) return {group.front().bytes, group.front().delayMs};
+    const ModuleLine line = group.back().line;
+    std::vector<Frame> replies;
+    std::vector<size_t> starts;
+    double delayMs = 0;
+    for (const Driver& driver : group) {
+        const double afterFirstMs = driver.lateMs - group.front().lateMs;
+        size_t start = static_cast<size_t>(std::lround(afterFirstMs * line.baud / 1000.0));
+        if (!starts.empty()) start = std::max(start, starts.back() + kSkewBits);
+        starts.push_back(start);
+        replies.push_back(driver.bytes);
+        delayMs = std::max(delayMs, driver.delayMs);
+    }
+    return {CollideAt(replies, starts, line.parity), delayMs};
+}
 }  // namespace
 
 BusExchange SimBus::Exchange(const Frame& request, LineState line, double seconds,
@@ -96,10 +153,7 @@
         return out;
     }
     const Frame body(request.begin(), request.end() - 2);
-    std::vector<Frame> onTime;
-    double onTimeDelay = 0;
-    std::vector<Transmission> late;
-    char parity = 'N';
+    std::vector<Driver> drivers;  // every reply that goes on the line, in module order
     for (int index = 0; index < Size(); ++index) {
         // On a bench only the module currently connected takes part; every other module is skipped
         // as if absent.
@@ -137,39 +191,35 @@
         // faulted length.
         const double delay = WireMs(static_cast<int>(request.size()), heardAt) + kTurnaroundMs +
                              WireMs(static_cast<int>(faulted.bytes.size()), heardAt);
-        if (faulted.extraDelayMs > 0) {
-            late.push_back({faulted.bytes, delay + faulted.extraDelayMs});
-            continue;
-        }
-        onTime.push_back(faulted.bytes);
-        // A collided reply is due when the slowest on-time driver would finish. The parity used
-        // for collision is that of the last on-time module.
-        onTimeDelay = std::max(onTimeDelay, delay);
-        parity = heardAt.parity;
-    }
-    if (onTime.size() == 1) out.replies.push_back({onTime.front(), onTimeDelay});
-    if (onTime.size() > 1) {
-        out.notes.push_back(std::to_string(onTime.size()) + " modules answer at once: collision");
-        out.replies.push_back({Collide(onTime, parity), onTimeDelay});
-    }
-    // Late replies go out in order of delay, whatever order the modules were visited in.
-    std::sort(late.begin(), late.end(),
+        const int lateMs = std::max(0, faulted.extraDelayMs);
+        drivers.push_back({faulted.bytes, heardAt, lateMs, delay + lateMs});
+    }
+    const std::vector<std::vector<Driver>> groups = OverlapsOf(drivers);
+    for (const std::vector<Driver>& group : groups) {
+        if (group.size() > 1)
+            out.notes.push_back(std::to_string(group.size()) +
+                                " modules answer at once: collision");
+        out.replies.push_back(TransmissionOf(group));
+    }
+    // The group with the on-time replies stays first. The others go out in order of delay, which
+    // can differ from the order of their starts when the modules have different baud rates.
+    const bool onTimeFirst = !groups.empty() && groups.front().front().lateMs == 0;
+    std::sort(out.replies.begin() + (onTimeFirst ? 1 : 0), out.replies.end(),
               [](const Transmission& a, const Transmission& b) { return a.delayMs < b.delayMs; });
-    out.replies.insert(out.replies.end(), late.begin(), late.end());
     return out;
 }
 
-Frame Collide(const std::vector<Frame>& replies, char parity) {
+namespace {
+Frame CollideAt(const std::vector<Frame>& replies, const std::vector<size_t>& starts, char parity) {
     const int bitsPerChar = BitsPerCharacter(parity);
-    constexpr int kSkewBits = 3;  // each further driver starts this much later
     size_t length = 0;
     for (size_t k = 0; k < replies.size(); ++k)
-        length = std::max(length, k * kSkewBits + replies[k].size() * bitsPerChar);
+        length = std::max(length, starts[k] + replies[k].size() * bitsPerChar);
     // One extra character of idle ones means a start bit found near the end still reads its eight
     // data bits inside the vector.
     std::vector<int> line(length + bitsPerChar, 1);
     for (size_t k = 0; k < replies.size(); ++k) {
-        size_t at = k * kSkewBits;
+        size_t at = starts[k];
         for (uint8_t byte : replies[k]) {
             line[at] = 0;  // start bit
             int ones = 0;
@@ -199,3 +249,10 @@
     }
     return heard;
 }
+}  // namespace
+
+Frame Collide(const std::vector<Frame>& replies, char parity) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < replies.size(); ++k) starts.push_back(k * kSkewBits);
+    return CollideAt(replies, starts, parity);
+}
